The result of `ControllerSession::importFiles` is wrong whenever the queue already holds videos before the call. A second import whose files all load is reported as incomplete, and an import whose file fails can be reported as complete when an earlier video makes up the number. The header promises true when every distinct file joined the queue, and callers rely on that to decide whether to go on. The result should depend on the files given to that call, with a file that was already queued counting as present. Imports into an empty queue should report what they report today.

`importFiles` turns the given paths into URLs, drops duplicates by standardized path, imports what is left, and returns `m_controller->batchItems().size() == distinct.size()`. The right-hand side describes this call: how many different files it was asked to import. The left-hand side describes the whole queue, including whatever was there before the call. The two numbers answer the same question only if the queue was empty at the start, and nothing in the function checks or requires that.

The comment above the return shows the assumption. It says that 3 distinct paths and one failed import leave 2 items and so give false, which holds only for an empty queue. The header makes the broader promise that the result is true when every distinct file joined the queue. The compress and estimate commands use the result after a single import, so they probably always start from an empty queue and get the right answer. The function is a public member of the session, though, and a bench already awaits it through a session pointer, so a second call on one session is an ordinary thing to write.

The mismatch goes wrong in both directions. Suppose the queue holds `/v/a.mp4` and a call imports `/v/b.mp4` successfully. The queue then has 2 items and `distinct` has 1 entry, so the present comparison gives false although the import worked. Now suppose `/v/b.mp4` cannot be read. The queue stays at 1 item, `distinct` again has 1 entry, and the comparison gives true although the only requested file is missing. The second case is worse, because a caller that trusts the result carries on without the file.

The smallest repair would be to remember the queue's size before the import and compare the growth with `distinct.size()`. That fixes both examples, but it fails when a requested file is already queued. The controller keeps the standardized paths of its queued videos for a duplicate check, so such a file probably adds no second item. The growth would then be 0 for 1 requested file, and the result would be false even though the file is in the queue. Any count has this weakness, because it does not know which files it is counting.

So I compare the files themselves. `distinct` already holds the standardized path of each requested file. I collect the same form of path from `info.url` of each item in `batchItems()`, and the result is whether that set contains all of `distinct`. `QSet::contains` has an overload that takes another set and answers exactly this, so no loop over the requested files is needed. For the two examples the queued set is `/v/a.mp4` and `/v/b.mp4` in the first, which gives true, and only `/v/a.mp4` in the second, which gives false.

Both sides must be brought into the same form, or a difference in spelling would look like a missing file. The deduplication writes `Files::standardized(url).path()` twice today, and the queue side would need it a third time. I put that expression into a small helper, `comparablePath`, and use it for the requested files and for the queued ones. A second helper, `queuedPaths`, builds the set from the item list. It names `BatchVideoItem`, so I include that header directly instead of relying on `AppViewModel` to bring it in.

This rests on one assumption: a queued item's `info.url` must name the same file as the URL that was handed to `importVideos`. `VideoInfo` is documented as the probed facts of one source video, so its URL is probably the one that was inspected, and standardizing both sides absorbs any leftover "." or "..". `Files::standardized` leaves symbolic links alone, so a link and its target remain two distinct files, just as they do in the present deduplication. If the probe resolved links, a linked file would be reported as missing, so that should still be checked.

The results for a queue that starts empty do not change, given that assumption. With 3 distinct paths and one failure, the two queued paths do not cover the three requested ones, and the result is false as before. With all 3 loaded it is true. A file named twice still enters `distinct` once. An empty list of paths gives true, because every set contains the empty set, and today it also gives true on an empty queue. On a queue with items the present comparison gives false for an empty list, and the new one gives true, which fits a call that asked for nothing.

The set is built after the last `waitUntilIdle` and `showAlert`, so it sees the queue as the import left it. There is no `co_await` between reading `batchItems()` and returning, so the list cannot change while it is being read. Building the set takes one pass over the queue, which is negligible next to probing a video. The alert for each file and the order of the imports are unaffected.

A test should call `importFiles` twice on one session. The second call should give true when its new file loads, and false when its file does not exist while the first video is still queued. A third check should import an already queued path again and expect true. One more should keep the single-call case with a missing file among good ones, which must stay false. The comment above the return needs rewriting, since its example leaves out the starting queue, and the overview at the top of the file can state what the result means.

@@ -4,12 +4,14 @@
  * of command lines. ControllerSession owns one AppViewModel per command and wires it up as the
  * window would. Settings changes are fed back, suspend is held off while a task is active, and
  * interrupt signals become cancel(). Its waitUntilIdle turns becameIdle into something a coroutine
- * can await. compressCommand, for one, imports through the session, applies settings, starts the
- * run, waits until idle and then prints the alert.
+ * can await, and its importFiles reports whether the files it was given are queued, whatever the
+ * queue held before. compressCommand, for one, imports through the session, applies settings,
+ * starts the run, waits until idle and then prints the alert.
  */
 #include "cli/ControllerSession.h"
 
 #include "compress/EncoderCatalog.h"
+#include "model/BatchVideoItem.h"
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
 #include "platform/QuitSignals.h"
@@ -35,6 +37,24 @@
 void printCommandLine(const QString &program, const QStringList &arguments)
 {
     write(stderr, QStringLiteral("$ ") + shellCommand(program, arguments) + QLatin1Char('\n'));
+}
+
+// The form in which files are compared: the path with "." and ".." resolved, so that one file
+// named in two ways counts as one. Symbolic links are not followed.
+QString comparablePath(const QUrl &url)
+{
+    return Files::standardized(url).path();
+}
+
+// The files of the given queue items, in the form comparablePath gives.
+QSet<QString> queuedPaths(const QList<BatchVideoItem> &items)
+{
+    QSet<QString> paths;
+    paths.reserve(items.size());
+    for (const BatchVideoItem &item : items) {
+        paths.insert(comparablePath(item.info.url));
+    }
+    return paths;
 }
 
 // Resumes the awaiting coroutine on the controller's next becameIdle(), through
@@ -227,10 +247,11 @@
     QSet<QString> distinct;
     for (const QString &path : std::as_const(paths)) {
         const QUrl url = fileUrl(path);
+        const QString comparable = comparablePath(url);
         // Duplicates are dropped by standardized path, so a file named twice is imported once and
-        // counted once.
-        if (!distinct.contains(Files::standardized(url).path())) {
-            distinct.insert(Files::standardized(url).path());
+        // looked for in the queue once.
+        if (!distinct.contains(comparable)) {
+            distinct.insert(comparable);
             urls << url;
         }
     }
@@ -245,9 +266,12 @@
         co_await waitUntilIdle();
         showAlert();
     }
-    // True only when each distinct file became a queue item: with 3 distinct paths and one failed
-    // import, 2 items give false.
-    co_return m_controller->batchItems().size() == distinct.size();
+    // True only when each distinct file is in the queue now. The files are compared, not their
+    // number, since the queue may have held other videos before: with one video queued earlier, 3
+    // distinct paths and one failed import leave 3 items, and that still gives false. A file that
+    // was queued already counts as present.
+    const QSet<QString> queued = queuedPaths(m_controller->batchItems());
+    co_return queued.contains(distinct);
 }
 
 void ControllerSession::apply(const SettingsOptions &options)
